NextReading checks the adapters only once, before it starts to wait. If the turbine is unplugged during a long wait, the caller gets an empty result when the time is over, and the HostError about changed adapters comes only with the next call. The wait also ends early with nothing when a wake-up brings no usable sample, although time is left.

NextReading should notice an adapter change soon after it happens, even in a long wait, and should use its whole time before it gives up. A call with 0 ms must still check the adapters once. FollowFlow should behave as before.

NextReading does three things in a row today. It checks the adapters under the critical section, waits once on the condition for the full number of milliseconds, and then either adds the sample to Last or returns an empty optional. Its contract is to wait up to the given time for the next reading, and to throw HostError if the adapters changed. The single check and the single wait meet that contract only loosely once the wait is long.

The first gap is the adapter check. With NextReading(spirometer, 1000) and a turbine that is unplugged 200 ms into the wait, the check has already passed at 0 ms. The driver's thread signals the condition for new samples only, so nothing wakes the host. The call returns std::nullopt after about 1000 ms, which looks like a quiet turbine, and only a further call to NextReading would throw. FollowFlow hardly suffers from this because it passes 50 ms and calls again, but the self-test also calls NextReading directly with a patience of its own, and a direct caller may well call only once.

The second gap is the early return. The same condition covers a timeout, a failed read and a count other than one sample, and all three leave the function at once. A condition variable may wake without a signal, and if that happens at 300 ms of 1000 while the report is still empty, NbEchantillons is 0 and the caller gets std::nullopt with 700 ms unused.

I solve both with one loop in a file-local helper, NextSample. Each pass enters the section, checks the adapters, leaves the section, and waits for the smaller of the remaining time and sliceMs, which is 50. A successful wake-up with exactly one sample returns it. Otherwise the loop measures the elapsed time and goes on until the requested milliseconds are used up. In the first example, the check that follows the unplugging comes at most about 50 ms later, so the HostError arrives at roughly 250 ms at the latest instead of never in that call. In the second example, the elapsed time is 300, so the next wait gets min(700, 50) and the call keeps listening.

The alternative is to leave NextReading alone and have each direct caller loop in short steps, as FollowFlow does. That repeats the same loop in several places and keeps a function whose long waits behave differently from its short ones. Putting the slices inside NextReading fixes every caller without touching the declaration in the header.

The length of a slice matters. The driver measures every 25 ms, so a 50 ms wait normally ends with a sample and rarely times out while the turbine runs. A much shorter slice would time out between most samples. Each timeout costs an adapter check, and it also opens a tiny window in which a signal can coincide with the timeout and be missed, so that the volume of that sample is missing from the totals. FollowFlow already accepts that window with its 50 ms, and I do not want to make it more frequent. I therefore keep the value and let patienceMs in FollowFlow take it from sliceMs, so that one call from there remains a single slice in the normal case.

The elapsed time comes from std::chrono::steady_clock and not from DriverSeconds. WaitTimeout counts on the machine's clock, while the driver's clock may run faster, slower or in jumps, so mixing the two could stretch or cut the wait. I compare elapsed milliseconds with the requested number instead of computing an end time, because a very large argument could overflow such an end time. The subtraction milliseconds - elapsed cannot wrap, since the loop continues only while elapsed is below milliseconds.

Two edge cases need care. With 0 ms the do-while loop still runs once, so the adapters are checked, the condition is polled with a wait of 0, and the call returns; the existing test that expects HostError from NextReading(spirometer, 0) depends on that first check. The other case is a wait that returns an error other than wxCOND_TIMEOUT. Such a wait would probably fail again immediately, and the loop would spin until the time is over, so NextSample returns nothing at once, just as NextReading does today. The accumulation into Last stays in NextReading and still runs only when there is a sample.

A test should use a fake driver whose VerifCanaux reports a change after a few calls, and expect NextReading with a long wait to throw well before that wait is over. A second test should signal the condition first with NbEchantillons at 0 and then with 1, and expect one call to return the reading with Last advanced by that one sample. A third should check that a call without any signal returns std::nullopt, not before its time, and leaves Last unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the spirometer turbine channel and drives the driver's spirometer thread, turning its
  * samples into running flow readings. The constructor turns measurement on and starts the thread;
- * the destructor stops it in reverse order. NextReading checks the adapters, waits on the
- * condition and accumulates time and volumes into Last. FollowFlow repeats that for a span of
- * driver time.
+ * the destructor stops it in reverse order. NextReading waits on the condition in slices, with a
+ * check of the adapters before each, and accumulates time and volumes into Last. FollowFlow repeats
+ * that for a span of driver time.
  */
 #include "hosts/session/spirometer.h"
 
 #include "hosts/session/host_error.h"
 #include "hosts/session/translation.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvane {
 
@@ -45,20 +48,47 @@
     Driver.DoMesureSpiro(false);
 }
 
+namespace {
+
+// Bounds each wait on the condition, so that a long wait checks the adapters again in between. It
+// is longer than the 25 ms between two samples, so a turbine at work rarely runs into it.
+constexpr unsigned long sliceMs = 50;
+
+// Waits up to this long for the next sample of the driver's thread. After a wake-up with a failed
+// read or a count other than one sample, it waits on for the rest of the time.
+std::optional<tSpiroSample> NextSample(Spirometer& spirometer, unsigned long milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned long elapsed = 0;
+    do {
+        {
+            // The section is held only around the adapter check and released before the wait.
+            const wxCriticalSectionLocker section(spirometer.Section);
+            CheckAdapters(spirometer.Driver);
+        }
+        const wxCondError result =
+            spirometer.Condition.WaitTimeout(std::min(milliseconds - elapsed, sliceMs));
+        tSpiroData data{};
+        if (result == wxCOND_NO_ERROR && spirometer.Driver.LectureDonneesSpiro(&data) &&
+            data.NbEchantillons == 1) {
+            return data.Echantillons[0];
+        }
+        if (result != wxCOND_NO_ERROR && result != wxCOND_TIMEOUT) {
+            return std::nullopt; // Another wait would probably fail at once, too.
+        }
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        elapsed = static_cast<unsigned long>(waited / std::chrono::milliseconds(1));
+    } while (elapsed < milliseconds);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FlowReading> NextReading(Spirometer& spirometer, unsigned long milliseconds) {
-    {
-        // The section is held only around the adapter check and released before the wait.
-        const wxCriticalSectionLocker section(spirometer.Section);
-        CheckAdapters(spirometer.Driver);
+    const std::optional<tSpiroSample> next = NextSample(spirometer, milliseconds);
+    if (!next) {
+        return std::nullopt; // Last stays unchanged.
     }
-    tSpiroData data{};
-    // A timeout, a failed read or a count other than one sample gives nothing and leaves Last
-    // unchanged.
-    if (spirometer.Condition.WaitTimeout(milliseconds) != wxCOND_NO_ERROR ||
-        !spirometer.Driver.LectureDonneesSpiro(&data) || data.NbEchantillons != 1) {
-        return std::nullopt;
-    }
-    const tSpiroSample& sample = data.Echantillons[0];
+    const tSpiroSample& sample = *next;
     constexpr double secondsPerUs = 1e-6;
     FlowReading& last = spirometer.Last;
     // Time and volumes accumulate from the previous reading: a DureeUs of 10000 adds 0.01 s. Flow
@@ -72,8 +102,8 @@
 
 void FollowFlow(Spirometer& spirometer, double seconds, const GoesOn& goesOn,
                 const std::function<bool(const FlowReading&)>& take) {
-    // Bounds each wait so that goesOn and the driver clock are checked again at least that often.
-    constexpr unsigned long patienceMs = 50;
+    // One slice for each reading, so that goesOn and the driver clock are checked again after it.
+    constexpr unsigned long patienceMs = sliceMs;
     const double begin = DriverSeconds(spirometer.Driver);
     bool wanted = true;
     while (wanted && goesOn() && DriverSeconds(spirometer.Driver) - begin < seconds) {
